qel_pe_layout_sound calls an image sound when two of its sections hold the same bytes of the file, or when the first section's address lies inside the area that SizeOfHeaders covers. Such an image is not regular enough to rewrite: changing one section's raw data would also change another's, and a section would land on the mapped headers. The function should return -1 in both cases. Raw data stored out of table order, raw ranges that only touch, and sections without raw data should not be refused as overlaps. The existing limits on raw data should stay.

qel_pe_layout_sound is the gate before an image is rewritten, so a return of 0 has to mean that the sections can be treated as separate pieces. In memory it comes close to that: it compares each section's virtualAddress with the end of the previous section's span and refuses when the next one starts too early. In the file there is no such comparison. Raw data is checked against sectionTableEnd and fileSize, one section at a time, and never against the raw data of another section.

The second gap is at the start of the image. The memory order check always works on a pair, the current section and the next one, so the first section has no lower bound of its own. The loader maps the first SizeOfHeaders bytes of the file at the image's start. A first section whose address lies below that value therefore collides with the headers, and the present code accepts it.

Both gaps matter because of what the rewrite does with the answer. It runs the layout check on the headers it has just read and again on the headers it is about to write, and a failure of the second check becomes kQelErrorNotSupported. If two sections share raw bytes, new resource data written over the old could alter code or data that belongs to another section. Refusing the image is the right answer, because no rewrite can keep both sections' contents independent.

A concrete case shows the file side. Take a first section with rawPointer 0x400 and rawSize 0x600, and a second with rawPointer 0x800 and rawSize 0x200, in a file of 0x1000 bytes whose section table ends before 0x400. Each range starts after the table and ends inside the file, so the present raw condition is false for both and sound stays 0. The bytes from 0x800 up to 0xA00 nevertheless belong to both sections. With the new rule the second pointer, 0x800, is below the first end, 0xA00, the two ranges meet, and the function returns -1.

The obvious way to test for this would be to require raw pointers to ascend in table order, as the virtual addresses must. I reject that because the format does not tie the raw order to the table order. A rewrite that places a grown resource section at the end of the file probably leaves a later section's data at a lower offset. The check also runs on the rewritten headers, so an ordering rule could refuse the engine's own output. What must be refused is shared bytes, not an unusual order.

So I compare ranges. Two sections share a byte when both have raw data and each starts before the other ends. The comparison is strict: 0x200 bytes at 0x400 and 0x200 bytes at 0x600 only touch, and that is the normal packing of an image. The end is computed as a 64-bit sum of two 32-bit fields, so it cannot wrap.

Comparing every pair would be wasteful for the common case where raw data does ascend. I keep the furthest raw end seen so far, and look back through the earlier sections only when a section starts before that end. If it starts at or after the furthest end, no earlier section can reach it, so skipping the scan loses nothing. An image with out-of-order raw data pays for the extra reads, which is a small cost at ordinary section counts. It also avoids sorting, which would need storage for the whole table.

The out-of-order case is worth following with numbers. Suppose three sections have raw data at 0x400 with size 0x200, at 0xA00 with size 0x400, and at 0x600 with size 0x200. When the third is reached, the furthest end is 0xE00, so the scan runs. The first section ends at 0x600, exactly where the third starts, and the second starts at 0xA00, after the third ends at 0x800. Neither meets it, so the raw layout is accepted, as it is today.

Sections with rawSize 0 need care. They hold no bytes of the file, yet their rawPointer may be any value, including one that equals the pointer of the section after it. The present condition ignores such a section, and the new one has to ignore it in both roles: it is skipped when its own turn comes, and it never counts as meeting anything when it is one of the earlier sections. It also must not move the furthest end, since a stray pointer there would only trigger pointless scans.

The raw rules belong together, so I move the existing limits next to the overlap test in one static function and let its result start the main loop's sound value. The meaning of the limits does not change. With a nonzero rawSize, asking whether the 64-bit raw end exceeds fileSize is the same as the present pair of conditions, where the pointer exceeds fileSize or the remaining bytes are fewer than rawSize. A failure there makes the main loop stop before its first section, and the caller receives the same -1 as now.

For the headers, one comparison on section 0 is enough. Each later section must start at or after the end of the one before it, so if the first clears the headers, the others do too. With sizeOfHeaders 0x400 and a first virtualAddress of 0x200, the present code has no condition that looks at this pair, while the new one returns -1. An address of exactly 0x400 passes, which low-alignment images need, and the usual 0x1000 passes as well.

I considered holding raw data to SizeOfHeaders too, instead of only to the end of the section table. I leave that limit alone, because SizeOfHeaders can be rounded up beyond the point where the first raw data begins while the section addresses remain perfectly regular. Refusing those images would take away something that works today without preventing an overlap between sections. The memory comparison is the one that describes a real collision.

No signature changes, and the helpers stay static, so no other file has to declare anything. The description at the top should say what the layout decision now includes, and the comment on the memory order check should say that it speaks of memory, since there is now a separate rule for the file. The visible effect for callers is that images with either kind of overlap now get -1. The parser, the section reader and the address lookup are not involved.

Tests should call qel_pe_layout_sound on small built images. One pair should have raw ranges overlapping by a single byte and then merely touching, so that the strict comparison is pinned. Another should store the raw data out of order without overlap, and then let a later section meet one that is not its immediate predecessor, which proves that the scan goes all the way back. A section with rawSize 0 and a pointer inside another's data must still pass. For the headers, a first address one below sizeOfHeaders should fail, and one equal to it should pass, with an alignment that the other checks accept.

@@ -3,8 +3,9 @@
  * questions about its layout. qel_pe_parse_headers copies the fields the engine needs into
  * QelPeHeaders. The other functions take that struct plus the same buffer to read section headers
  * and data directories, map an address to a file offset, and decide whether the section layout is
- * regular enough to rewrite. Their reads use offsets that qel_pe_find_headers_in reported and that
- * parse_headers checked lie within the buffer.
+ * regular enough to rewrite: no two sections may overlap, in memory or in the file, and none may
+ * start inside the mapped headers. Their reads use offsets that qel_pe_find_headers_in reported and
+ * that parse_headers checked lie within the buffer.
  */
 #include "resource_pe.h"
 
@@ -87,6 +88,21 @@
     return s->virtualSize ? s->virtualSize : s->rawSize;
 }
 
+static uint64_t raw_end(const QelPeSection *s)
+{
+    // The first file offset after the section's raw data, in 64 bits so that the sum cannot wrap.
+    return uint64_t(s->rawPointer) + s->rawSize;
+}
+
+static int raw_data_meets(const QelPeSection *a, const QelPeSection *b)
+{
+    // A section without raw data holds no byte of the file, whatever its pointer says.
+    if (a->rawSize == 0 || b->rawSize == 0) return 0;
+    // Two ranges share a byte when each starts before the other ends: 0x200 bytes at 0x400 and
+    // 0x200 bytes at 0x600 only touch, and do not meet.
+    return a->rawPointer < raw_end(b) && b->rawPointer < raw_end(a);
+}
+
 int qel_pe_rva_to_file(const uint8_t *head, const QelPeHeaders *pe, uint32_t rva, uint32_t size,
                        uint64_t *offset)
 {
@@ -113,6 +129,42 @@
 
 static int power_of_two(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+static int raw_data_shared_before(const uint8_t *head, const QelPeHeaders *pe, uint32_t index,
+                                  const QelPeSection *s)
+{
+    // Whether any section listed before `index` holds some of the raw data of `s`.
+    int shared = 0;
+    for (uint32_t i = 0; i < index && !shared; ++i) {
+        QelPeSection earlier;
+        qel_pe_section(head, pe, i, &earlier);
+        shared = raw_data_meets(&earlier, s);
+    }
+    return shared;
+}
+
+static int raw_data_sound(const uint8_t *head, const QelPeHeaders *pe)
+{
+    int sound = 0;
+    // The furthest end of the raw data of the sections read so far.
+    uint64_t furthest = 0;
+    for (uint32_t i = 0; i < pe->sectionCount && sound == 0; ++i) {
+        QelPeSection s;
+        qel_pe_section(head, pe, i, &s);
+        if (s.rawSize == 0) continue;
+        // Raw data must start after the section table and end within the file.
+        if (s.rawPointer < pe->sectionTableEnd || raw_end(&s) > pe->fileSize) sound = -1;
+        // No byte of the file may belong to two sections, or writing one would change the other.
+        // Raw data may lie in another order than the section table, so a section that starts
+        // before the furthest end is not wrong in itself: with raw data at 0x400 to 0x600 and at
+        // 0xA00 to 0xE00, a third section may still hold 0x600 to 0x800. Only such a section needs
+        // comparing with the ones before it; none of them reaches a section that starts later.
+        if (sound == 0 && s.rawPointer < furthest && raw_data_shared_before(head, pe, i, &s))
+            sound = -1;
+        if (raw_end(&s) > furthest) furthest = raw_end(&s);
+    }
+    return sound;
+}
+
 int qel_pe_layout_sound(const uint8_t *head, const QelPeHeaders *pe)
 {
     // Both alignments must be powers of two, the file alignment at most 0x10000 and no larger than
@@ -120,20 +172,21 @@
     if (!power_of_two(pe->fileAlignment) || !power_of_two(pe->sectionAlignment) ||
         pe->fileAlignment > 0x10000 || pe->sectionAlignment < pe->fileAlignment)
         return -1;
-    int sound = 0;
+    // The sections' places in the file come first; the loop below checks their places in memory.
+    int sound = raw_data_sound(head, pe);
     QelPeSection s, next;
     for (uint32_t i = 0; i < pe->sectionCount && sound == 0; ++i) {
         qel_pe_section(head, pe, i, &s);
-        // Raw data must start after the section table and end within the file.
-        if (s.rawSize != 0 && (s.rawPointer < pe->sectionTableEnd || s.rawPointer > pe->fileSize ||
-                               pe->fileSize - s.rawPointer < s.rawSize))
-            sound = -1;
+        // The loader maps the first SizeOfHeaders bytes of the file at the image's start, so the
+        // first section must not start before their end. The order checked below carries this over
+        // to the sections after it.
+        if (i == 0 && s.virtualAddress < pe->sizeOfHeaders) sound = -1;
         // No section, measured by its larger size, may reach past SizeOfImage.
         if (qel_pe_image_end(&s) > pe->sizeOfImage) sound = -1;
         if (i + 1 < pe->sectionCount) {
             qel_pe_section(head, pe, i + 1, &next);
             const uint64_t end = uint64_t(s.virtualAddress) + qel_pe_span(&s);
-            // Sections must not overlap; each starts no earlier than the end of the previous one's
+            // Sections must not overlap in memory; each starts at or after the end of the previous one's
             // span. A section at 0x1000 spanning 0x1234 with 0x1000 alignment ends at 0x2234, so
             // the next must start between 0x2234 and 0x3000.
             if (next.virtualAddress < end) sound = -1;
